Labels are meant to keep ageing while the floating text service is hidden, but the tests hide and show it again without letting time pass. Cover a label that ages while hidden, comes back part-faded and expires unseen, and check the service's reported visibility, so hiding cannot silently pause labels.

The present check calls `set_visible(false)`, looks at `active_in_hierarchy()` on the label, and then calls `set_visible(true)` straight away. No frame runs between the two calls, so the check only proves that the hierarchy switches off and on. `FloatingTextService` documents that labels keep ageing while hidden. A service that paused them would still pass these lines, and so would one whose `visible()` disagreed with the last call.

I want a separate test for the ageing, because running the engine inside the existing one would change the age of the labels that its later checks use. The existing place only gains a check that `visible()` is false, with a comment pointing to the ageing test. The new test shows one label with style 0, hides the service at once and runs 0.75 s. The label must still be counted then, because its lifetime is 1 s. After the service is shown again I run another 0.05 s before reading the colour. The service probably refreshes alpha in its late update, and the contract does not say whether a hidden label's colour is kept current.

At that point the label is 0.8 s old, so 0.2 s of its life remains against a fade of 0.5 s, and alpha should be 0.4. If hiding paused the ageing, the label would be only 0.05 s old and its alpha would be 1. The tolerance of 0.1 allows for a frame or two of rounding across the separate runs and still separates those two outcomes clearly.

Expiry needs its own check, since a label could fade correctly and yet never be removed while inactive. I hide the service a second time and run 0.3 s, which brings the total to 1.1 s, past the lifetime. The raw pointer is unsafe after removal, so a `Ref<Object>` watches the label and must read as empty, and `label_count()` must be 0.

@@ -111,6 +111,8 @@
     // Hiding the service works through the object hierarchy instead of the Text component, so it
     // covers the label whatever its own state.
     EXPECT_FALSE(label->active_in_hierarchy());
+    // No frame runs while hidden here; the next test covers the ageing meanwhile.
+    EXPECT_FALSE(service->visible());
     service->set_visible(true);
     EXPECT_TRUE(label->active_in_hierarchy());
 
@@ -119,6 +121,26 @@
     Object* odd = service->show("z", 7, {0, 0, 5});
     EXPECT_TRUE(cap.contains("no style 7"));
     EXPECT_EQ(odd->get_component<ui::Text>()->color, service->styles[0].color);
+}
+
+TEST_F(FloatingTextTest, HiddenLabelsKeepAgeingAndGoAfterTheirLifetime) {
+    Object* label = service->show("x", 0, {0, 0, 5});
+    Ref<Object> gone(label);
+    service->set_visible(false);
+    engine->run_seconds(0.75f);
+    EXPECT_EQ(service->label_count(), 1);
+
+    // Shown again at 0.8 s of its 1 s lifetime, with a fade of 0.5 s: alpha is 0.2 / 0.5 = 0.4.
+    // Had the label not aged while hidden, it would still be opaque.
+    service->set_visible(true);
+    EXPECT_TRUE(service->visible());
+    engine->run_seconds(0.05f);
+    EXPECT_NEAR(alpha(label), 0.4f, 0.1f);
+
+    service->set_visible(false);
+    engine->run_seconds(0.3f);  // 1.1 s: its lifetime ends while it is hidden
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(service->label_count(), 0);
 }
 
 TEST_F(FloatingTextTest, UnderAnAuthoredCanvasTheLabelsStayInsideIt) {
